When an event cannot be saved, the score-entry card puts back an ordinary score, but other changes stay in memory. An arrow switch stays switched and is treated as accepted, a cleared card stays empty, and a weighted score leaves its weights in the section record. The scorer then sees results that are not on disk, and a later save can write them without anyone asking. After a failed save, these three changes should also return to the previous state. The scorer should be told, and a failed arrow switch should count as refused and be ready to retry with Enter.

WriteCell already follows the right rule for a failed save. It keeps the old ScoreCell, the old ResultCode and the old SplitSlots, and when Save(true) returns false it puts them back, redraws, sets keep_entry_ and refuses with kNotSaved. The image in memory and the files therefore agree again, and the typed text waits for another Enter. The other changes made from the card do not follow this rule completely.

ArrowSwitch swaps NSTeam and EWTeam, redraws and calls Save() without looking at the result. ProcessEntry then returns true for "A" whatever happened. A failed save therefore leaves the teams switched in memory, and the entry counts as accepted. This also matters outside the window, because the command-line entry command returns kExitRefused only when TypeEntry reports a refusal, and ArrowSwitch never produces one.

cmdClear_Click has the same gap on a larger scale. It resets every board of the table, releases the weighted scores, calls Save() and moves on to row 1. If that save fails, the scorer sees an empty card while the files probably still hold all the results. The next successful save of this section can then write the empty cells, long after the failure.

The weighted score is less obvious. StoreWeighted calls adjust.StoreWeightedScore first, and that call changes the section's SplitSlots. Only then does WriteCell copy SplitSlots into old_splits, so the copy already contains the new weights. When the save fails, WriteCell restores the cell but also "restores" the new weights. The events record is marked with MarkTouched as well, so a later score entry probably writes weights that no cell refers to. A section has only five split slots, so an orphaned one is a real cost.

The three cases need the same thing: a copy of some boards of one table, plus the section's SplitSlots, taken before the first change and put back on failure. I could repeat the local variables of WriteCell in each handler, but clearing needs a list of cells, and the weighted case shows how easily the copy is taken too late. A small file-local class, TableBackup, keeps the fields together. It also leaves the declaration of ScoresScreen alone, which matters because the header stays as it is.

TableBackup copies the whole BoardCell and not only ResultCode. WriteCell changes only ResultCode there, so restoring the whole cell gives the same result as before. ArrowSwitch changes the two team numbers, so it needs the rest of the cell. SplitsChanged replaces the comparison with old_splits, and WriteCell still marks the events record only when the weights differ from the copy.

I considered undoing an arrow switch by swapping the teams a second time, and undoing a clear through the undo snapshot that cmdClear_Click takes. The second swap would work, but it is a separate mechanism for one case. The snapshot goes through SaveUndoSnapshot, which probably writes to the same disk that has just refused a save, so I do not want the recovery to depend on it. A copy in memory has no such dependency.

For an arrow switch, take a board with NSTeam 3 and EWTeam 12, where the scorer types A, confirms, and the save fails. At present the cell keeps NSTeam 12 and EWTeam 3, and ProcessEntry returns true. With the new lines the cell returns to 3 and 12, the board is redrawn, keep_entry_ becomes true and Refuse shows the arrow-switch message. ProcessEntry returns !keep_entry_, which is false here, so the entry is refused and the "A" stays in the editor. Pressing Enter asks for the confirmation again, which I find right for a question whose default button is the second one.

ArrowSwitch is declared void, so it cannot report the failure directly. Reading keep_entry_ in ProcessEntry is enough, provided that txtScore_KeyPress clears the flag before it processes an entry, which it does. A declined confirmation returns before anything is changed, so keep_entry_ stays false and ProcessEntry returns true, exactly as it does now.

For a weighted score, suppose the cell holds 420 and the panel returns code 8001. After a failed save, the present lines put 420 back but leave the new weights in SplitSlots. With the new lines StoreWeighted takes its own copy before it calls the panel, and after WriteCell returns false it restores that copy and redraws the board. The second redraw is needed because the board may already have held a weighted score, whose IMPs depend on the weights just put back. WriteCell has shown its message by then, so I add no second one.

Clearing collects the valid stored board numbers first, copies those boards, and then resets them. If the table holds 420, -50 and 0, a failed save leaves three cells with kUnscored today, while the new lines bring back 420, -50 and 0 together with their contracts, result codes and weights. UpdateTable runs again after the restore, so that the IMPs of all these boards match the cells. The handler returns before row and txtScore are reset, because nothing has been cleared and the scorer's position should not move.

Clearing also sets in_entry_ while the boards are reset. ReleaseWeightedScore may call on_changed, which still has to be checked, and that callback would save a half-cleared card. A successful save in the middle followed by a failed one at the end would leave memory and files different even after the restore. With in_entry_ set, there is one save for the whole card. For the failure message I call Beep and Message directly instead of Refuse, because last_error describes a refused entry, and a button press is not an entry.

One detail concerns references. Redraw probably rebuilds the card rows, and r refers to one of them. In ArrowSwitch and StoreWeighted I copy r.stored into a local board number before anything is redrawn, so the recovery does not read through r after a redraw. The copies are cheap: one board for an entry, and at most one table's set for a clear, plus five split slots.

Tests should make the save fail and then compare the image with a copy taken beforehand. For "A", they should check both team numbers, a false result from TypeEntry, and that txtScore still holds "A". For "W", they should compare SplitSlots and the cell, once from an ordinary score and once from an existing weighted one. For a clear, they should compare every score cell, every result code and SplitSlots, and check that row has not moved. Each case also needs its successful counterpart, which should behave as it does now.

@@ -49,6 +49,51 @@
 // Used when the save fails; the entry is kept in the editor through keep_entry_.
 constexpr const char* kNotSaved =
     "The score was not saved. It is still in the cell: press Enter to try again.";
+// The same for an arrow switch ("A" stays in the editor) and for "Clear".
+constexpr const char* kSwitchNotSaved =
+    "The arrow switch was not saved. Press Enter to try again.";
+constexpr const char* kClearNotSaved =
+    "The scores were not cleared, because the event could not be saved.";
+
+// Some boards of one table as they stand before a change: their score cells, their board cells
+// and the weighted scores of the section. Restore puts them back into the image when the change
+// could not be saved; the caller then redraws the card.
+class TableBackup {
+ public:
+  // `boards` holds stored board indexes, each within 1..kMaxBoards.
+  TableBackup(Workspace& ws, int slot, int table, const std::vector<int>& boards)
+      : ws_(ws), slot_(slot), table_(table), splits_(ws.image.Event(slot).SplitSlots) {
+    saved_.reserve(boards.size());
+    for (int b : boards) {
+      saved_.push_back({b, ws.image.Contracts(slot).Cell(b, table),
+                        ws.image.Boards(slot).Cell(b, table)});
+    }
+  }
+
+  // Whether the section's weighted scores differ from the copy.
+  bool SplitsChanged() const { return ws_.image.Event(slot_).SplitSlots != splits_; }
+
+  void Restore() {
+    for (const SavedBoard& saved : saved_) {
+      ws_.image.Contracts(slot_).Cell(saved.board, table_) = saved.score;
+      ws_.image.Boards(slot_).Cell(saved.board, table_) = saved.teams;
+    }
+    ws_.image.Event(slot_).SplitSlots = splits_;
+  }
+
+ private:
+  struct SavedBoard {
+    int board;
+    ScoreCell score;
+    BoardCell teams;  // with the result code
+  };
+
+  Workspace& ws_;
+  int slot_;
+  int table_;
+  decltype(EventRecord::SplitSlots) splits_;
+  std::vector<SavedBoard> saved_;
+};
 
 // A value as the grids show it: rounded half away at `places`, without trailing zeros.
 std::string NumberText(double value, int places) {
@@ -614,7 +659,7 @@
   if (entry.empty()) return true;
   if (entry == "A") {
     ArrowSwitch(r);
-    return true;
+    return !keep_entry_;  // a switch that was not saved waits for another Enter
   }
   if (entry == "S") {
     adjust.ShowWeightedScore(r.stored);
@@ -692,10 +737,8 @@
 bool ScoresScreen::WriteCell(const CardRow& r, const Entry& e) {
   int s = slot(), t = table();
   ScoreCell& cell = ws_.image.Contracts(s).Cell(r.stored, t);
-  // The old cell, result code and splits are kept so that a failed save can put them back.
-  const ScoreCell old_cell = cell;
-  const uint8_t old_result = ws_.image.Boards(s).Cell(r.stored, t).ResultCode;
-  const auto old_splits = ws_.image.Event(s).SplitSlots;
+  // The board and the section's splits are kept so that a failed save can put them back.
+  TableBackup before(ws_, s, t, {r.stored});
   cell.Score = static_cast<int16_t>(e.score);
   cell.ContractCode = EncodeContract(e.contract);
   cell.Declarer = e.declarer;
@@ -707,14 +750,12 @@
   MarkTouched(ws_, DataFile::kContracts, s);
   MarkTouched(ws_, DataFile::kBoards, s);
   // The events record is marked only when the splits changed.
-  if (ws_.image.Event(s).SplitSlots != old_splits) MarkTouched(ws_, DataFile::kEvents, s);
+  if (before.SplitsChanged()) MarkTouched(ws_, DataFile::kEvents, s);
   // Redrawn before saving so that the card and IMPs reflect the new score.
   Redraw(r.stored);
   if (Save(true)) return true;
   // The card shows what is stored; the typed entry waits in the editor for another try.
-  cell = old_cell;
-  ws_.image.Boards(s).Cell(r.stored, t).ResultCode = old_result;
-  ws_.image.Event(s).SplitSlots = old_splits;
+  before.Restore();
   Redraw(r.stored);
   // The typed text stays in the editor and the card shows the stored state again.
   keep_entry_ = true;
@@ -724,10 +765,18 @@
 // The adjustment panel stores the weighted score and returns its code, which is written as the
 // cell's score; previous_ changes only if the write succeeds.
 bool ScoresScreen::StoreWeighted(const CardRow& r) {
-  SplitScoreResult res = adjust.StoreWeightedScore(r.stored);
+  const int board = r.stored;
+  // Taken before the panel stores the new weights; the copy made in WriteCell already has them.
+  TableBackup before(ws_, slot(), table(), {board});
+  SplitScoreResult res = adjust.StoreWeightedScore(board);
   if (!res.stored) return Refuse(res.error);
   MarkTouched(ws_, DataFile::kEvents, slot());
-  if (!WriteCell(r, Entry{std::stoi(res.code), "", "", "", ""})) return false;
+  if (!WriteCell(r, Entry{std::stoi(res.code), "", "", "", ""})) {
+    // The IMPs are worked out again, since the board may have held a weighted score before.
+    before.Restore();
+    Redraw(board);
+    return false;
+  }
   previous_ = {res.code, false, true, "", "", "", ""};
   return true;
 }
@@ -735,11 +784,18 @@
 void ScoresScreen::ArrowSwitch(const CardRow& r) {
   // The second button is the default.
   if (ws_.ui.YesNo("Pls confirm Arrowswitch", DefaultButton::kSecond) != kAnswerYes) return;
-  BoardCell& cell = ws_.image.Boards(slot()).Cell(r.stored, table());
+  const int board = r.stored;
+  TableBackup before(ws_, slot(), table(), {board});
+  BoardCell& cell = ws_.image.Boards(slot()).Cell(board, table());
   std::swap(cell.NSTeam, cell.EWTeam);
-  Redraw(r.stored);
+  Redraw(board);
   // Saves the whole event, not only touched records.
-  Save();
+  if (Save()) return;
+  // The teams are shown as stored; "A" waits in the editor for another try.
+  before.Restore();
+  Redraw(board);
+  keep_entry_ = true;
+  Refuse(kSwitchNotSaved);
 }
 
 bool ScoresScreen::DeleteResult(const CardRow& r) {
@@ -792,17 +848,31 @@
     SaveUndoSnapshot(ws_, ws_.CurrentEvent,
                      "Clear Scores of Table " + std::to_string(t) + " Round " + std::to_string(rd));
     TableBoards tb = BoardsOfTable(Control(), Section(), t, rd);
+    std::vector<int> boards;
     for (int k = 0; tb.HasMatch() && k < tb.count; ++k) {
       int b = tb.Stored(k);
-      if (b < 1 || b > kMaxBoards) continue;
+      if (b >= 1 && b <= kMaxBoards) boards.push_back(b);
+    }
+    TableBackup before(ws_, s, t, boards);
+    // Keeps the adjustment panel from saving a half-cleared card; the one save follows below.
+    in_entry_ = true;
+    for (int b : boards) {
       // Each board is reset to unscored with no contract, and any weighted score it held is
       // released.
       ws_.image.Contracts(s).Cell(b, t) = ScoreCell{0, {}, 0, kUnscored};
       ws_.image.Boards(s).Cell(b, t).ResultCode = 0;
       adjust.ReleaseWeightedScore(b);
     }
+    in_entry_ = false;
     UpdateTable(t, rd);
-    Save();
+    if (!Save()) {
+      // The card shows the old scores again, and the editor stays where it was.
+      before.Restore();
+      UpdateTable(t, rd);
+      ws_.ui.Beep();
+      ws_.ui.Message(kClearNotSaved);
+      return;
+    }
     row = 1;
     txtScore.clear();
   });
